The sampling benchmark always runs each side three times, and changing that means rebuilding it. Let whoever starts it choose the number of repeats after the row count, so a quick check can be short and a noisy machine can get more runs. Three stays the default, and an unusable number is refused.

The number of runs is fixed by `constexpr int repeats = 3`, and `main` takes only the row count, through `rows_arg`. A second argument is silently ignored today: `bench_sampling_peers 1000000 10` still runs each side three times. Three is a fair compromise, but it is wasteful when I only want to see that our selections still match the peers. It may also be too few when other work on the machine disturbs the timings, because the fastest run is the one that counts.

I make the count an optional second positional argument, since `rows` is already positional. An environment variable in the style of `TESSRA_BENCH_ROWS` would also work, but it would be a second way to say the same thing. The cost is that choosing repeats means giving the row count as well, and the usage text shows this by nesting the brackets. `main` keeps a local called `repeats`, so the loops that count up to that name should need no change. The fixed number survives as `default_repeats`.

The value needs checking, unlike the row count, which goes through `strtoull` unchecked. With zero repeats there would be no timings, and `fastest` dereferences the minimum element of its vector, which is invalid for an empty one. I therefore accept whole numbers from 1 to 1000 and call `die` for anything else. The upper bound also keeps the conversion from `long` to `int` safe. The check of `*end` catches trailing text, so `5x` is refused rather than read as 5, and an empty argument parses as 0 and fails the lower bound. The check comes before the scratch directory is created, so a refusal leaves nothing behind on disk.

With the new lines, `bench_sampling_peers 1000000 10` gives ten runs per side, `bench_sampling_peers 1000000` still gives three, and `bench_sampling_peers 1000000 0` stops with a message naming the accepted range. Those three calls, plus `5x`, are what a test should pin down. The opening comment says that each side runs "several times", which is no longer true when one repeat is asked for, so it has to refer to the argument instead.

@@ -3,16 +3,19 @@
 // scikit-learn's Lloyd k-means on the same standardised matrix from the same initial centres, and
 // numpy's cumulative sum with a sorted search over the same amounts at the same draw points (NUMBER)
 // or with the fixed-interval points (INTERVAL). Every peer's selection is checked against ours; each
-// side runs several times, interleaved, and the fastest run counts. Our side is timed as the user
+// side runs [repeats] times, interleaved, and the fastest run counts. Our side is timed as the user
 // waits for it, the run and then the run followed by the first grid page of its result; prints both
 // ratios (peer ÷ ours: above 1 is faster than the peer) and the driver's peak memory.
 //
-//     bench_sampling_peers [rows]   rows of the SAMPLE table; 10,000,000 by default (TESSRA_BENCH_ROWS too)
+//     bench_sampling_peers [rows [repeats]]
+//         rows      rows of the SAMPLE table; 10,000,000 by default (TESSRA_BENCH_ROWS too)
+//         repeats   runs of each side, 1 to 1000; 3 by default
 //
 // Needs Debian's python3 with numpy and scikit-learn (scripts/bootstrap installs them).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,8 +31,21 @@
 using namespace bench;
 using nlohmann::json;
 
-constexpr int repeats = 3;
+constexpr int default_repeats = 3;
 constexpr const char* python = "/usr/bin/python3";
+
+// How often each side runs: the second argument, which must allow at least one run to time.
+int repeats_arg(int argc, char** argv) {
+    if (argc <= 2) {
+        return default_repeats;
+    }
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > 1000) {
+        die("repeats " + std::string(argv[2]), Error{"expected a whole number from 1 to 1000"});
+    }
+    return static_cast<int>(given);
+}
 
 // The k-means++ seeding of CLUSTER re-implemented, then scikit-learn's fit from those centres.
 constexpr const char* kmeans_peer = R"PY(
@@ -178,6 +194,7 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t rows = rows_arg(argc, argv, 10'000'000);
+    const int repeats = repeats_arg(argc, argv);
     constexpr std::uint64_t cluster_rows = 200'000;
     constexpr int k = 8;
     constexpr int iterations = 50;
